When an XPM picture is refused as malformed, the reason says what is wrong but not where. "A string is not closed" is little help in a text file of several hundred lines that people edit by hand. For an unclosed comment or string, or a text that ends right after one, the reason should give a line to look at. For a bad values string it should say which number is missing, and for too few strings how many were found and expected. Where a NUL byte cuts the text short, it should say so. Which files are refused must not change.

An XPM file is C source text, so people write and mend it in an ordinary editor. That makes the reason for a refusal worth more here than for a binary picture, because the reader can act on it. Today walk returns bare sentences such as "a comment is not closed" or "a string is not closed", and checkXpm passes the sentence on through malformed(problem). Nothing in it leads to a place in the file.

The cause is simply that walk keeps no position. It reads characters through a cursor and remembers a few flags, afterComment, inString and afterString, which say what state the text ended in. By the time a reason is composed, the line on which the comment or string began is lost. The cursor does have a byte position, but a byte offset is a poor guide in a text editor, so I want line numbers counted from 1.

The counting belongs in one spot. Both walk and the comment skipper take characters from the member in, and a newline inside a comment has to count as much as one outside. If I added a counter next to each read, it would be easy to miss one later. Instead I wrap the cursor in a small class, textCursor, with the same get and peek, and change the type of the member. The reading code then keeps its calls as they are, and every newline passes through a single get.

For comments the line is taken once the opening has been recognised and before skipComment runs. The characters consumed up to then are a slash and an asterisk, neither of which is a newline, so in.line() is still the line of the opening. The same commentLine serves the text that ends right after a comment. For a comment opened on line 3 and never closed, the present reason is "a comment is not closed", and the new one is "a comment is not closed (opened on line 3)".

Strings need more thought. In keep, a double quote outside a string opens one and the next double quote closes it. When somebody forgets one closing quote, the opening quote of the next row is taken as the missing one, and from there on the pairing is inverted. The string that is still open at the end of the text is therefore usually the last one in the file, far from the mistake. Reporting only its opening line would often send the reader to a row that is perfectly fine.

Take a file whose line 3 is "2 2 1 1", in quotes with a comma after it, whose line 4 is a colour string lacking its closing quote, and whose lines 5 and 6 are two correct rows. The string from line 4 runs over the newline and is closed by the first quote of line 5. The second quote of line 5 opens another string, which the first quote of line 6 closes, and the last quote of line 6 opens one that never ends. The present reason is only "a string is not closed", and a naive line number would be 6.

What gives the mistake away is the first string with a newline inside it. Rows normally stand on one line each, so keep can note in runOnLine where that first string opened and leave the value alone afterwards. In the example it becomes 4, and the reason reads "a string is not closed (the first to run past its line opened on line 4)". The wording states a fact about the text and does not claim to know the cause, which matters because a string may also be continued over a line on purpose.

If no string holds a newline, runOnLine stays 0 and the reason falls back to stringLine, where the open string began. That happens when the text stops in the middle of a row, with no newline after the opening quote. For a text that ends right after a string, I use stringLine directly: there the final string is closed and the trouble is at the end of the text, so the last opening is the right pointer.

The loop in walk stops at any character that is zero or less, so a NUL byte ends the text just as the end of the file does. That is baffling in practice, because an editor may show plenty of well-formed rows after the NUL. textCursor therefore remembers the line of a NUL it hands out, and nulClause turns it into a trailing clause. An unclosed comment from line 3 with a NUL on line 7 gives "a comment is not closed (opened on line 3; a NUL byte ends the text on line 7)". Without a NUL the clause is empty.

The same clause helps after the walk. A text saved as UTF-16 has a NUL as every other byte for plain ASCII characters, so it ends on line 1 before any string. At present such a text gets "the values string does not hold four numbers", although no values string was ever reached. With the new lines it gets "the values string does not hold four numbers: the text holds no strings; a NUL byte ends the text on line 1". I attach the clause there only when lines is 0, since a NUL after a closed values string has no bearing on what that string contains.

When there is a values string, count() already tells how many fields were converted, so that number is also the index of the first one missing. shortfall names it and separates two cases by the failed flag, which as I read the scan is set at a character that cannot belong to a number. A string holding just 16 gives "it ends before the height", while one holding 16, a space and the letter x gives "its height is not a number". It must run after count(), which completes a number that ends with the string, and checkXpm calls them in that order.

The check on the number of strings compares 1 plus colours plus height with text.lines, and then discards both figures. I keep the sum in declared, still computed in 64 bits, and put the two numbers in the reason. With 16 rows, 2 colours and 12 strings in the file, the present text is "the file has fewer strings than its values declare", and the new text continues with ": 12, not 19". If a NUL cut the rows off, the clause follows here too, and it probably explains the shortage.

None of this touches a condition that decides a verdict. The comparisons and their order stay, and malformed and tally.refuse are called in the same cases as before. Every present sentence also stays intact at the start of its longer form, so code that looks for the old wording at the beginning of a reason still finds it. Any place that compares a complete reason has to be checked, although the field is documented as a short English reason and is probably only displayed.

One limit is worth knowing: lines are counted at the newline character only, so a file that ends its lines with a bare carriage return appears to be all on line 1. keep splits strings at the same character, so the two views agree. Tests should pin the missing quote that yields line 4, an opening after a comment of several lines, a NUL inside a string and one before any string, both shortfall wordings, and the pair of figures for too few strings. A valid file with a NUL after its last line should still come back fine.

@@ -55,6 +55,15 @@
 
     std::uint32_t value(int field) const { return values[std::size_t(field)]; }
 
+    // What the string lacks, once count() has returned fewer than four.
+    std::string shortfall() const
+    {
+        static constexpr const char* names[4] = {"width", "height", "count of colours",
+                                                 "count of characters a pixel"};
+        const std::string name = names[std::size_t(fields)];
+        return failed ? "its " + name + " is not a number" : "it ends before the " + name;
+    }
+
 private:
     void finishField()
     {
@@ -70,6 +79,43 @@
     bool failed = false;
 };
 
+// The text a character at a time, with the line it has come to: people mend
+// XPM files by hand, so a refusal names the line to look at.
+class textCursor {
+public:
+    explicit textCursor(byteSource& source) : in(source) {}
+
+    // The next character, 0 for a NUL or -1 at the end; the text stops at both.
+    int get()
+    {
+        const int c = in.get();
+        if (c == '\n')
+            ++currentLine;
+        else if (c == 0 && nulLine == 0)
+            nulLine = currentLine;
+        return c;
+    }
+
+    int peek() { return in.peek(); }
+
+    // The line of the character last read, from 1; after a newline, the next.
+    std::uint64_t line() const { return currentLine; }
+
+    // What a reason adds when a NUL and not the file's end stopped the text;
+    // empty otherwise.
+    std::string nulClause() const
+    {
+        if (nulLine == 0)
+            return {};
+        return "; a NUL byte ends the text on line " + number(nulLine);
+    }
+
+private:
+    cursor in;
+    std::uint64_t currentLine = 1;
+    std::uint64_t nulLine = 0; // 0: none met
+};
+
 class xpmText {
 public:
     explicit xpmText(byteSource& source) : in(source) {}
@@ -94,21 +140,25 @@
                 quote = c;
             } else if (c == '/' && in.peek() == '*') {
                 in.get();
+                commentLine = in.line();
                 if (!skipComment())
-                    return "a comment is not closed";
+                    return "a comment is not closed" + openedOn(commentLine);
                 afterComment = true;
             } else {
                 keep(c);
             }
         }
         if (afterComment)
-            return "the text ends right after a comment";
+            return "the text ends right after a comment" + openedOn(commentLine);
         if (inString)
-            return "a string is not closed";
+            return "a string is not closed" + unclosedPlace();
         if (afterString)
-            return "the text ends right after a string";
+            return "the text ends right after a string" + openedOn(stringLine);
         return {};
     }
+
+    // For the reasons found after the walk.
+    std::string nulClause() const { return in.nulClause(); }
 
     valuesScan values;
     std::uint64_t lines = 0; // lines the decoder splits the strings into
@@ -135,20 +185,41 @@
             afterString = false;
         } else if (!inString) {
             inString = c == '"';
+            if (inString)
+                stringLine = in.line();
         } else if (c == '"') {
             inString = false;
             afterString = true;
             ++lines;
         } else if (c == '\n') {
             ++lines; // the decoder splits strings at newlines too
+            if (runOnLine == 0)
+                runOnLine = stringLine;
         } else if (lines == 0) {
             values.feed(c);
         }
     }
 
-    cursor in;
+    std::string openedOn(std::uint64_t line) const
+    {
+        return " (opened on line " + number(line) + in.nulClause() + ")";
+    }
+
+    // After a missing quote the later ones pair up wrongly, so the string left
+    // open at the end is seldom the one to mend. The first that runs past its
+    // line is the better guess.
+    std::string unclosedPlace() const
+    {
+        if (runOnLine == 0)
+            return openedOn(stringLine);
+        return " (the first to run past its line opened on line " + number(runOnLine) + in.nulClause() + ")";
+    }
+
+    textCursor in;
     int previous = 0, quote = 0;
     bool afterComment = false, inString = false, afterString = false;
+    std::uint64_t commentLine = 0, stringLine = 0; // where the latest of each opened
+    std::uint64_t runOnLine = 0; // where the first string holding a newline opened; 0: none
 };
 
 } // namespace
@@ -160,7 +231,9 @@
     if (!problem.empty())
         return malformed(problem);
     if (text.values.count() != 4)
-        return malformed("the values string does not hold four numbers");
+        return malformed("the values string does not hold four numbers: " +
+                         (text.lines == 0 ? "the text holds no strings" + text.nulClause()
+                                          : text.values.shortfall()));
     const std::uint32_t width = text.values.value(0), height = text.values.value(1);
     const std::uint32_t colours = text.values.value(2), charsPerPixel = text.values.value(3);
     std::string empty = emptySide(width, height);
@@ -175,8 +248,10 @@
         return tally.verdict();
     if (std::uint32_t(width * height * colours) == 0)
         return tally.verdict(); // the decoder's own check wraps to 0 and refuses
-    if (1 + std::uint64_t(colours) + height > text.lines)
-        return tally.refuse("the file has fewer strings than its values declare");
+    const std::uint64_t declared = 1 + std::uint64_t(colours) + height;
+    if (declared > text.lines)
+        return tally.refuse("the file has fewer strings than its values declare: " + number(text.lines) +
+                            ", not " + number(declared) + text.nulClause());
     const std::uint64_t rowLength = std::uint64_t(width) * charsPerPixel;
     if (rowLength > UINT32_MAX || rowLength > source.size())
         return tally.refuse("a pixel row would be longer than the file");
